When the system cannot supply the decoding thread, PullReader::read() lets a C++ exception escape to a C interface and leaves the reader marked as started with nothing decoding. It should return a failed Status with the reason, and a later read() should be able to try again.

On its first call, read() sets started_ to true and then constructs the std::thread that runs decodeAll(). That constructor can throw std::system_error when the process is out of threads, and std::bad_alloc when the thread's state cannot be allocated. Neither is caught here, although read() returns a Status and the library promises that every call that can fail does so. The reader also serves the C interface, whose callers cannot handle an exception.

The order of the two statements makes it worse. Suppose thread creation fails with EAGAIN. Under the present lines the exception leaves read() with started_ already true and thread_ empty. If something further up catches it and the caller reads again, the !started_ branch is skipped and read() goes on to take the lock and wait for decoded data. Only decodeAll() probably ever signals that data, so the second call would most likely wait forever unless a canceller stops it. Under the new lines the first call returns kOutOfMemory with a message that starts with "Cannot start the decoding thread: " and ends with the system's reason. The second call finds started_ still false and tries to start the thread again.

I set started_ only after the thread exists, which also fits its meaning in the header, that the decoding thread runs. Recording the failure permanently would be an alternative, but a shortage of threads is often temporary and no member has been decoded yet, so a retry loses nothing. Of the existing status codes, kOutOfMemory is the closest: kInternal stands for a broken invariant and kIOError for a failed read or write. A std::bad_alloc gets the plain "Out of memory" message.

Moving the assignment should be safe as long as decodeAll() does not look at started_; the header lists that flag outside the members shared with the thread. When the thread starts normally, started_ is true before read() goes on, as it is now. A test could lower the process's thread limit, expect a failed Status from read(), then restore the limit and expect the same reader to deliver its bytes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace kelvra {
 
@@ -252,8 +253,17 @@
   if (extracted_)
     return Status(Status::Code::kInvalidArgument, "The members were extracted already");
   if (!started_) {
+    // Marked as started only once the thread runs: without one nothing would
+    // ever be queued, and read() may be called again to try anew.
+    try {
+      thread_ = std::thread([this] { decodeAll(); });
+    } catch (const std::system_error& e) {
+      return Status(Status::Code::kOutOfMemory,
+                    "Cannot start the decoding thread: " + e.code().message());
+    } catch (const std::bad_alloc&) {
+      return Status(Status::Code::kOutOfMemory, "Out of memory");
+    }
     started_ = true;
-    thread_ = std::thread([this] { decodeAll(); });
   }
   uint8_t* out = static_cast<uint8_t*>(buffer);
   std::unique_lock<std::mutex> lock(mutex_);
